The scene benchmarks in frame_bench give times that depend on what ran before them. The benchmark camera's angle is never put back, so a frame, a pass, the raw GL particle draw and the pixel check can each be timed from a different view, and comparing the particle pass with the raw GL baseline means little. The error-checked frame also switches debug output on anew in each run and counts GL errors left by earlier benchmarks. Scene benchmarks should draw from one fixed view, and the error-checked run should have debug output on, where available, and count just its own errors.

The root of this is that a benchmark function is not called once. Google Benchmark calls it repeatedly with growing iteration counts until the time is long enough, and a filter can leave some benchmarks out. Whatever one call leaves in the scene is therefore the starting point of the next, and how much it leaves depends on the speed of the machine.

The most important leftover is the camera. `swirl::orbit_angle` is documented as the benchmark camera's orbit angle, starting at 1.0 with the process and never reset. `cDemo::frame` probably moves it on at each call in the mode this scene runs in. The fluid is paused and the records are laid out by hand, so the particles hold still, but nothing in these functions holds the view still.

An illustration with an assumed step of 0.5 degrees per frame: the first frame in `openScene` takes the angle from 1.0 to 1.5. A `BM_Frame` run of 100 iterations then leaves it at 51.5, and one of 1000 iterations leaves it at 501.5. The `frame` call at the top of `BM_Pass` or `BM_RawGLParticles` draws from wherever that ended. The squares cover a different number of pixels from each angle, so the fill cost differs for reasons that have nothing to do with the code being measured. With the angle put back before each frame, all of these calls start from 1.0.

I record the angle in `openScene` just before the first frame and restore it in a small helper, `drawFrame`, that the scene benchmarks use instead of calling `frame` themselves. Recording the value avoids repeating the 1.0 that belongs to the demo. Setting it before the frame, not after, means it does not matter whether `frame` advances the angle before or after placing the camera: the same input and the same 0.02 s step should give the same view.

An alternative is to call `setView` on `main_camera` after a setup frame. That would serve the single passes, but a whole frame probably places the camera itself and would overwrite it, so `BM_Frame` would still drift. Drawing through `drawStill` is no better, because it leaves out the post effect and the overlay, which a whole frame has to include.

The second leftover is in `BM_FrameErrorChecked`. It calls `enableGlDebugOutput` at each run and ends with `glDisable(GL_DEBUG_OUTPUT)`, while the declaration says the enabling call is meant once per context. If that function remembers that it has already run, the second run gets `true` back with the output still off, and the reported time is that of a frame without debug output. I have not checked its body, but relying on a repeat call is wrong either way. The new `startErrorCheck` makes the call once, keeps the answer in a static, and uses `glEnable` for each run when the context supports it. A static is enough because the program opens a single scene with one context.

The third leftover is the errors themselves. `takeGlErrors` returns what GL raised since the last call, and the present code first asks after its first timed frame. If an earlier benchmark left one `GL_INVALID_ENUM` pending, `errors` becomes 1 although the checked frames are clean. `startErrorCheck` empties both the error flags and the kept debug messages before anything is drawn, so the same situation gives 0. A real error in the frame is still counted, because the frame raises it after that point.

I also draw one untimed frame before the loop in `BM_Frame` and `BM_FrameErrorChecked`, as the other scene benchmarks already do. `BM_Frame` may follow a benchmark that left the renderer in another state, and with few iterations that first frame would weigh on the mean. In the error-checked case this frame comes after `startErrorCheck`, not before, so an error it raises is still picked up by the first read in the loop and nothing is hidden.

On contexts without debug output, `startErrorCheck` returns false and skips `glEnable`, and the existing `glDisable` stays behind the same flag. `BM_PixelCheck` freezes the scene at its first `check.run`, so its reference picture now also comes from the fixed view. In benchmark mode the progress bar probably still grows from frame to frame; it is a small quad, and I leave it alone because its cost should not matter here.

Absolute times may shift, since whole frames are no longer averaged over an orbit, so older numbers are not directly comparable. To verify this, I would read the main camera's `getPosition` after the setup frame in `BM_Pass` and in `BM_RawGLParticles` and expect equal values whatever the iteration counts before them. A pending GL error raised on purpose ahead of `BM_FrameErrorChecked` should leave its `errors` at 0.

@@ -17,6 +17,12 @@
 // same scene: the frozen scene drawn again into its own target at the
 // window's size, read back and compared with the first drawing.
 //
+// The library calls a benchmark several times, and a filter may leave some out,
+// so the scene benchmarks do not build on what ran before them: their frames
+// are drawn from the camera angle of the scene's first frame (which also gives
+// BM_Pass/particles and BM_RawGLParticles the same view), and
+// BM_FrameErrorChecked counts only errors raised since its own run began.
+//
 // Run from the repository root (reads data/). Headless.
 
 #include <benchmark/benchmark.h>
@@ -139,8 +145,26 @@
   std::unique_ptr<os::GlWindow> window;
   swirl::cDemo demo;
   bool ready = false;
+  float start_angle = 0.0f;  // swirl::orbit_angle before the first frame, degrees
 };
 Scene* scene = nullptr;
+
+// Draws one frame from the camera angle of the scene's first frame. The benchmark camera's angle is never
+// reset by the demo, so without this the view would depend on how many frames were drawn before.
+void drawFrame() {
+  swirl::orbit_angle = scene->start_angle;
+  scene->demo.frame(0.02f);
+}
+
+// Starts an error-checked run: the driver's debug output on (false when the context has none), and the errors
+// raised before it forgotten, as they belong to other benchmarks.
+bool startErrorCheck() {
+  static const bool available = enableGlDebugOutput();  // once per context; the scene has the only one
+  if (available) glEnable(GL_DEBUG_OUTPUT);             // the run before switched it off
+  takeGlErrors();
+  takeGlDebugMessages();
+  return available;
+}
 
 bool openScene() {
   std::string error;
@@ -165,6 +189,7 @@
   d.settings.num_max_particles = 60000;
   if (d.init(scene->window.get(), kWidth, kHeight) != 0) return false;
   d.paused = 1;
+  scene->start_angle = swirl::orbit_angle;
   d.frame(0.02f);  // first frame: camera and materials set up, drawing arrays made
   layOutParticles(d.particles, kFrameParticles);
   d.num_particles = kFrameParticles;
@@ -188,15 +213,17 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-  for (auto _ : state) scene->demo.frame(0.02f);  // presents with glFinish headless
+  drawFrame();  // untimed: the first timed frame follows a frame, as the later ones do
+  for (auto _ : state) drawFrame();  // presents with glFinish headless
 }
 
 // A frame as the stability test runs it: the driver's debug output on and GL's error flags read after it.
 void BM_FrameErrorChecked(benchmark::State& state) {
-  const bool debug_output = enableGlDebugOutput();
+  const bool debug_output = startErrorCheck();
   uint64_t errors = 0;
-  for (auto _ : state) {
-    scene->demo.frame(0.02f);
+  drawFrame();  // untimed; its errors are read with the first timed frame's
+  for (auto _ : state) {
+    drawFrame();
     errors += takeGlErrors().size() + takeGlDebugMessages().size();
   }
   if (debug_output) glDisable(GL_DEBUG_OUTPUT);
@@ -210,7 +237,7 @@
   tvRenderer* r = tvRenderer::getInstance();
   swirl::LightPassContext c = d.lightPassContext();
   swirl::cDemo::setPassLight(c, static_cast<tvLight*>(d.lights.getAt(0)));
-  d.frame(0.02f);
+  drawFrame();
   for (auto _ : state) {
     switch (pass) {
       case 0:
@@ -241,7 +268,7 @@
 
 void BM_RawGLParticles(benchmark::State& state) {
   swirl::cDemo& d = scene->demo;
-  d.frame(0.02f);
+  drawFrame();  // builds the squares for the view BM_Pass/particles has
   if (d.effect_target) d.effect_target->activate();
   const GLuint texture = d.particle_texture->getGLName();
   for (auto _ : state) {
@@ -256,7 +283,7 @@
 
 void BM_PixelCheck(benchmark::State& state) {
   swirl::cDemo& d = scene->demo;
-  d.frame(0.02f);
+  drawFrame();
   swirl::PixelCheck check;
   check.run(d, {});  // freezes the scene and keeps the first drawing
   uint64_t differing = 0;
